The rule tests for interval cycles leave gaps around which intervals count. No case mixes an open interval above 12 with one below, and the direction rule is checked only with all twelve intervals open. A mistake there could block a pupil's cycle or validate it too early. Please cover mixed groups, the boundary at 12, and direction cycles with some intervals closed.

Both rules take a weights array of 25 entries, but a mastery array of only 13, and the errors array of the group rule has only 13 too. Intervals 13 to 24 can therefore be open while having no counter at all. The header says that only open intervals from 1 to 12 decide, for the group moves and for the end of a direction cycle. In the rows around the place I am extending, the only group with intervals above 12 is the one with 13 and 14 open, which expects TGroupMove::None because nothing in it counts. A rule that refused every group containing such an interval would satisfy that row too.

The direction checks have a similar blind spot. They use the weights called all: they expect true for a streak of 7, false for 6, and false again once the counter of interval 12 is set to zero. A DirectionCycleDone that ignored the weights and simply required twelve nonzero counters would pass all three. It would also never validate a cycle in which the pupil has only a few intervals open.

For the group moves I extend the existing table, since its columns already express what I need. With 2 and 14 open and interval 2 at mastery 3, the expected move is Next. With interval 2 at mastery 1, three errors and one wrong try, it is Previous. No present row contains either input. Two more rows fix the boundary at 12: with 1 and 12 open and only 1 mastered, the group stays, and with 12 alone open and mastered, it moves on. A last row has 1 and 2 failing while the closed interval 3 has mastery 3 and no errors, and it still expects Previous.

The direction rule gets its own small table in a separate test, because it has different inputs: a streak and a yes or no result, with no errors or wrong tries. I considered adding more single assertions after the last one, but they would keep changing the same counters array and each case would depend on the one before. In a table, every row is independent. With 1 and 2 open, each answered right once, a streak of 7 gives true and 6 gives false. Opening 14 as well leaves the result true, while opening 12 as well makes it false, since its counter is zero. Each row carries a short text that is printed on failure, because a bare true or false mismatch in a loop would not say which case broke.

Two further rows guard against early validation. A streak of 20 does not make up for an open interval that was never answered right, and right answers on closed intervals 1 to 4 do not stand in for the open interval 5. I leave out a direction cycle with no open interval from 1 to 12, because the header states no result for it and a test should not settle that on its own. Every expected value follows from the documented rules, so the program itself needs no change, and the checks already there stay as they are.

@@ -73,6 +73,11 @@
       {open12, {0, 1, 3}, {0, 3, 3}, 1, TGroupMove::None},       // interval 2 is not failing more than mastered
       {open12, {0, 1, 0}, {0, 3, 2}, 1, TGroupMove::None},       // fewer than three errors
       {OpenOnly({13, 14}), {0, 3, 3}, {}, 0, TGroupMove::None},  // no open interval 1..12: no move
+      {OpenOnly({2, 14}), {0, 0, 3}, {}, 0, TGroupMove::Next},   // an open interval above 12 is not waited for
+      {OpenOnly({2, 14}), {0, 0, 1}, {0, 0, 3}, 1, TGroupMove::Previous},  // nor does it keep the group from going back
+      {OpenOnly({1, 12}), {0, 3}, {}, 0, TGroupMove::None},      // 12 itself counts
+      {OpenOnly({12}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {}, 0, TGroupMove::Next},
+      {open12, {0, 1, 2, 3}, {0, 3, 3}, 1, TGroupMove::Previous},  // a closed interval, mastered, does not hold the group
   };
   for (const Case& c : cases)
     EXPECT_EQ(GroupMoveAfterAnswer(c.weights, c.mastery, c.errors, c.wrongTries), c.expected);
@@ -109,6 +114,28 @@
   EXPECT_FALSE(DirectionCycleDone(all, once, 6));
   once[12] = 0;
   EXPECT_FALSE(DirectionCycleDone(all, once, 9));
+}
+
+// The open intervals 1..12 alone decide the end of a direction cycle, as
+// they decide the group moves.
+TEST(IntervalCycleRules, ADirectionCycleWaitsForItsOpenIntervalsOnly) {
+  struct Case {
+    std::array<uint8_t, 25> weights;
+    std::array<uint8_t, 13> mastery;
+    uint16_t streak;
+    bool done;
+    const char* what;
+  };
+  const Case cases[] = {
+      {OpenOnly({1, 2}), {0, 1, 1}, 7, true, "closed intervals never answered"},
+      {OpenOnly({1, 2}), {0, 1, 1}, 6, false, "six right answers in a row"},
+      {OpenOnly({1, 2}), {0, 3, 0}, 20, false, "a long streak without interval 2"},
+      {OpenOnly({1, 2, 14}), {0, 1, 1}, 7, true, "an open interval above 12"},
+      {OpenOnly({1, 2, 12}), {0, 1, 1}, 7, false, "interval 12 open and never answered"},
+      {OpenOnly({5}), {0, 1, 1, 1, 1}, 7, false, "only closed intervals answered right"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectionCycleDone(c.weights, c.mastery, c.streak), c.done) << c.what;
 }
 
 // ---------------------------------------------------------------- the program
